A CD-Text disc can carry several language blocks, but its texts are taken from one block only. If that block lacks the disc title, the performer or some track titles, they come back empty even when another block on the disc holds them. Fill those gaps from the disc's other blocks, so that users get the names that the disc has. Texts present in the preferred block must stay as they are.

TextsOf calls SelectJapaneseBlock once and then reads the title, the performer and every track title from whichever block is selected. A missing field gives an empty string, and nothing looks further. That is too strict for a disc whose Japanese block is incomplete, because the caller cannot tell "the disc has no such text" from "this block has no such text". DiscTexts promises a track title that is empty where the disc has none, so the second case is a real gap. Both Texts and CdTextFromPacks go through TextsOf, so fixing it there serves both.

Take two tracks, an English block 0 with performer "Trio" and titles "One" and "Two", and a Japanese block 1 that holds only the title "一" for track 1. Today the performer is "" and trackTitles is {"一", ""}. With the fallback the performer is "Trio" and trackTitles is {"一", "Two"}. If the Japanese block is complete, no string is empty after the first pass, so the later passes change nothing.

I fill gaps field by field instead of switching to another block when the preferred one is incomplete. Switching would throw away good Japanese titles because of one missing performer. The price is that a result can mix languages, which I accept because a name in another language is more useful than an empty one. The preferred block is read first, and after it blocks 0 to 7 in order, so the lowest-numbered block with the text wins. Reading the preferred block a second time in that loop is harmless, since only empty strings are filled. An unused block should simply have no fields and so contribute nothing.

The selected block is state inside the cdtext_t. For an open disc that object belongs to the handle, so it probably survives from one Texts call to the next. After the loop block 7 would stay selected, and on a disc without a Japanese block SelectJapaneseBlock probably leaves the selection alone, so a second call would start from block 7 and could prefer different texts. I therefore select block 0 again before returning, which is where libcdio starts. trackTitles is now sized to trackCount up front, so it still has one entry per track, and found is still set whenever a CD-Text object exists, even if every block is empty.

A test should build packs with an incomplete Japanese block and a fuller second block, then check that the Japanese strings are kept and only the empty ones are filled. A second case without a Japanese block should show that block 0 wins over block 1 where both have a title. A third should leave one track untitled in both blocks and expect an empty string at that position. It still has to be checked that no existing test expects an empty text where another block supplies one. The description at the top of the file also needs to mention the fallback, since it names only the preference for Japanese.

@@ -3,7 +3,8 @@
  * identifiers from that table. AudioDisc::Open takes the first listed drive when no source is
  * given. It fills toc_ with each track's start counted from the program area (the LBA minus the
  * 150-frame lead-in) and an audio flag per track. Texts and CdTextFromPacks both go through
- * TextsOf, which prefers a Japanese block and maps JIS-decoded characters back to CP932 ones. The
+ * TextsOf, which prefers a Japanese block, fills the texts missing there from the disc's other
+ * blocks, and maps JIS-decoded characters back to CP932 ones. The
  * CDDB functions add the lead-in back. QuietCdio installs its log filter once per process and is
  * called before libcdio is first used.
  */
@@ -87,16 +88,32 @@
         }
 }
 
-// Disc-wide fields use track 0, and track titles use firstTrack + i. A missing field gives an
-// empty string. found is set whenever a CD-Text object exists, even if every field is empty.
+// Reads the texts that are still empty from the selected block. Disc-wide fields use track 0, and
+// track titles count up from firstTrack. A field missing there stays empty.
+void FillEmptyTexts(DiscTexts& texts, const cdtext_t* text, int firstTrack) {
+    if (texts.title.empty()) texts.title = CdTextField(text, CDTEXT_FIELD_TITLE, 0);
+    if (texts.performer.empty()) texts.performer = CdTextField(text, CDTEXT_FIELD_PERFORMER, 0);
+    int track = firstTrack;
+    for (std::string& title : texts.trackTitles) {
+        if (title.empty()) title = CdTextField(text, CDTEXT_FIELD_TITLE, static_cast<track_t>(track));
+        ++track;
+    }
+}
+
+// The preferred block comes first; the others, in disc order, only fill what it lacks. found is
+// set whenever a CD-Text object exists, even if every field is empty.
 DiscTexts TextsOf(cdtext_t* text, int firstTrack, int trackCount) {
     DiscTexts texts;
     if (!text) return texts;
+    texts.trackTitles.resize(static_cast<std::size_t>(trackCount));
     SelectJapaneseBlock(text);
-    texts.title = CdTextField(text, CDTEXT_FIELD_TITLE, 0);
-    texts.performer = CdTextField(text, CDTEXT_FIELD_PERFORMER, 0);
-    for (int i = 0; i < trackCount; ++i)
-        texts.trackTitles.push_back(CdTextField(text, CDTEXT_FIELD_TITLE, static_cast<track_t>(firstTrack + i)));
+    FillEmptyTexts(texts, text, firstTrack);
+    for (int block = 0; block < 8; ++block) {
+        cdtext_set_language_index(text, block);
+        FillEmptyTexts(texts, text, firstTrack);
+    }
+    // A disc handle keeps its selection, so the next call must find the first block again.
+    cdtext_set_language_index(text, 0);
     texts.found = true;
     return texts;
 }
